The fixed-width text export promises one line per row, but it writes each value exactly as displayed. A memo with line breaks therefore spreads its row over several lines, and a tab or a stray control byte in a binary column shifts the columns after it. Anything that reads the file by line and position then gets wrong data.

Every row should stay on one line. Line breaks inside a value should become a single blank and disappear at its start and end. Any other control character should become a blank. Values without control characters must come out exactly as today.

WriteTextFile builds each row by taking DisplayText of every field, padding it to the column's width and joining the pieces. It then closes the row with "\r\n". Nothing between DisplayText and the padding looks at what the text contains, so a carriage return or line feed inside a value goes into the file as it is.

That breaks the contract of the format. The header promises one line a row, with every column as wide as the longer of its label and its display width. The file has no header row and no separators, so position is the only thing that tells a reader which column a value belongs to. A line break in the middle of a row destroys exactly that.

Memo fields are the obvious source, since multi-line text is what they are for. The old loop also names FieldType::Blob beside isTextType, so binary columns are written too, and their bytes can include any control character. A tab is a milder case. It counts as one character for the padding, but a viewer expands it to a varying width, so the columns after it no longer line up on the screen.

Take a memo column of width 6 holding "ab\r\ncd", followed by an integer column of width 4 holding 42, with labels no longer than those widths. The present code counts six characters in the memo and adds two blanks to reach eight. The number becomes two blanks, 42 and two blanks. The file then has a line "ab" and a second line "cd", four blanks, 42 and two blanks, so one record looks like two.

With the new code the memo becomes "ab cd", which is five characters, and three blanks bring it to eight. The number's six characters follow, so the row is a single line of 14 characters and 42 sits where the widths say it should. Because the cleaning happens before the padding, the padding counts the characters that are really written.

The cleaning belongs in a small helper, singleLine, which works on the displayed text. It collapses a run of carriage returns and line feeds into one blank, so a CR LF pair does not leave two blanks and an empty line between paragraphs does not leave a wider gap. Every other control character becomes a blank of its own, which keeps the character count of such a value unchanged.

Breaks at the start and end of a value deserve separate treatment. Memo text often ends with a line break, and turning that into a blank would add a character that carries nothing. In a column of width 3, a value such as "abc\r\n" has five characters today, so it gets no padding and still splits the row. Under the new rule it becomes "abc" followed by the usual two blanks. Leading breaks go for a similar reason, so that the text starts at its column's first position.

Cleaning the finished content instead would not work, because by then a break inside a value looks the same as the "\r\n" that ends a row. Cutting a value at its first break would lose text, while the header says longer values are not cut. Continuing a memo on extra lines under its own column would look nice to a person, but it would give up the one-line rule that makes the file readable by position.

I also don't want to change DisplayText itself. It belongs to the field, and its header says grids format their rows with it, so its result has to stay as it is. The need for a single line is specific to this format, and the conversion should sit with the rest of the text writer.

WriteTextFile currently mixes width planning, the alignment choice and the joining of the row, and it repeats the type test for every value. I split it along those lines. TextColumn holds a field with its width and alignment, textColumnsOf settles them once, textCell turns one value into its padded cell, and textLine joins a row and ends it. That leaves one place where a displayed value enters the file, so the cleaning cannot be skipped for one alignment and applied for the other.

The width and alignment rules move over unchanged. The width is still the larger of the label's character count and the display width, with a negative display width raised to 0. Text and Blob columns are still padded on the right to the width plus two, and other columns are still right-aligned and followed by two blanks. A value longer than its column still pushes the rest of its line to the right.

UTF-8 needs one bit of care. The test for control characters looks at single bytes, and char may be signed, in which case the bytes of an accented letter would be negative and compare as less than 0x20. Casting to unsigned char avoids that. All bytes of a multi-byte character are 0x80 or above, so the test for values below 0x20 or equal to 0x7F can never split a letter. A value with no control character is returned as it came, which keeps ordinary exports byte for byte the same.

A value made only of line breaks ends up empty and is written as a blank cell of full width, which seems right. The signature of WriteTextFile stays, so callers need no change. The export form and the benchmark both call WriteExportFile, which probably leads here for a text file, and they will get the corrected rows without doing anything. The standard algorithm header is needed for std::none_of, and std::max relies on it as well.

A test should write a memo with a CR LF in the middle beside a numeric column and compare the whole line, including the position of the number. Further cases should cover a trailing break, a double break between paragraphs, a tab, and a memo holding nothing but breaks. One row with accented letters and no control characters should pin that its bytes are the same as before, and the number of lines in the file should equal the number of rows in the dataset.

@@ -6,10 +6,12 @@
  * caller. The save dialog's helpers share one convention, filter positions counted from 1 over the
  * upper-cased patterns of FilterPatternsOf, where 0 means no match. Each writer walks the fields
  * in fieldList order and fetches a value by row number and field index, converting it with the
- * helper of its own format.
+ * helper of its own format. The text file is read by line and position, so its writer lets no line
+ * break or other control character of a value through: a row is always exactly one line.
  */
 #include "exchange/qexport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +34,7 @@
 using db::FieldType;
 
 // Decides both the quoting in the script and the left alignment in the text file. Memo counts as
-// text here, Blob does not, so the text writer has to name Blob on its own.
+// text here, Blob does not, so textColumnsOf has to name Blob on its own.
 bool isTextType(FieldType type) {
     return type == FieldType::String || type == FieldType::FixedChar ||
            type == FieldType::WideString || type == FieldType::Memo;
@@ -93,6 +95,35 @@
     return numberText(value);
 }
 
+// The cast matters where char is signed: the bytes of an accented letter would be negative there
+// and count as control characters. All of them are 0x80 or above, so no letter is ever split.
+bool isControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A displayed value as it may stand inside a line of the text file. A run of line breaks becomes
+// one blank, so "ab\r\ncd" gives "ab cd"; at the start and the end of the value it gives nothing,
+// since memos often end in a break. Any other control character, a tab for one, becomes a blank.
+std::string singleLine(const std::string& shown) {
+    // Most values hold nothing to replace and go out as they are.
+    if (std::none_of(shown.begin(), shown.end(), isControlChar)) return shown;
+    std::string line;
+    line.reserve(shown.size());
+    bool pendingBreak = false;
+    for (char c : shown) {
+        if (c == '\r' || c == '\n') {
+            // Only remembered here: the blank is written when more text follows.
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += isControlChar(c) ? ' ' : c;
+    }
+    return line;
+}
+
 std::string padded(const std::string& text, std::size_t width, bool right) {
     // Width is counted in characters, not bytes, because accented letters take more than one byte
     // in UTF-8 and would shift the columns after them. The comparison below also keeps the
@@ -100,6 +131,44 @@
     const std::size_t length = text::charCount(text);
     const std::string fill(length < width ? width - length : 0, ' ');
     return right ? fill + text : text + fill;
+}
+
+// A column of the text file. Its width and alignment are settled before the first row and hold for
+// every line.
+struct TextColumn {
+    const db::Field* field;
+    std::size_t width;
+    bool leftAligned;
+};
+
+std::vector<TextColumn> textColumnsOf(const db::Dataset& DataSet) {
+    std::vector<TextColumn> columns;
+    for (const db::Field* field : DataSet.fieldList()) {
+        // A negative display width is raised to 0, since as an unsigned size it would become
+        // enormous.
+        const auto displayWidth = static_cast<std::size_t>(std::max(field->DisplayWidth(), 0));
+        const FieldType type = field->DataType();
+        columns.push_back({field, std::max(text::charCount(field->DisplayLabel()), displayWidth),
+                           isTextType(type) || type == FieldType::Blob});
+    }
+    return columns;
+}
+
+// Both alignments take the width plus two characters. At width 6 "abc" is followed by five blanks,
+// and 42 gets four blanks before and two after, eight characters each. A longer value pushes the
+// rest of its line to the right.
+std::string textCell(const TextColumn& column, const db::Value& value) {
+    // Cleaned before the padding, which has to count the characters really written.
+    const std::string shown = singleLine(column.field->DisplayText(value));
+    if (column.leftAligned) return padded(shown, column.width + 2, false);
+    return padded(shown, column.width, true) + "  ";
+}
+
+std::string textLine(const db::Dataset& DataSet, const std::vector<TextColumn>& columns, int row) {
+    std::string line;
+    for (const TextColumn& column : columns)
+        line += textCell(column, DataSet.valueAt(row, column.field->Index()));
+    return line + "\r\n";
 }
 
 // With nullRule a NULL becomes the kind's own empty value, 0 for a number; without it every NULL
@@ -313,30 +382,11 @@
 }
 
 void WriteTextFile(db::Dataset& DataSet, const std::string& FileName) {
-    const std::vector<db::Field*>& fields = DataSet.fieldList();
-    std::vector<std::size_t> widths;
-    // Widths are settled before the first row and hold for every line. A negative display width is
-    // raised to 0, since as an unsigned size it would become enormous.
-    for (const db::Field* field : fields)
-        widths.push_back(std::max(text::charCount(field->DisplayLabel()),
-                                  static_cast<std::size_t>(std::max(field->DisplayWidth(), 0))));
+    const std::vector<TextColumn> columns = textColumnsOf(DataSet);
     std::string content;
-    for (int row = 0; row < DataSet.rowCount(); ++row) {
-        std::string line;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const db::Field& field = *fields[i];
-            const std::string shown = field.DisplayText(DataSet.valueAt(row, field.Index()));
-            const FieldType type = field.DataType();
-            // Both branches take the width plus two characters. At width 6 "abc" is followed by
-            // five blanks, and 42 gets four blanks before and two after, eight characters each. A
-            // longer value pushes the rest of its line to the right.
-            if (isTextType(type) || type == FieldType::Blob)
-                line += padded(shown, widths[i] + 2, false);
-            else
-                line += padded(shown, widths[i], true) + "  ";
-        }
-        content += line + "\r\n";
-    }
+    // The only line breaks are the ones textLine ends a row with, so the file has as many lines as
+    // the dataset has rows.
+    for (int row = 0; row < DataSet.rowCount(); ++row) content += textLine(DataSet, columns, row);
     writeReplacing(FileName, text::fromUtf8(content, text::CodePage::Windows1250));
 }
 
